ReadWav refuses PCM sounds whose "fmt " chunk uses the extensible format tag, reporting "format 65534 is not PCM" although the samples are ordinary PCM. Many audio tools write this form, so users get a misleading refusal for a good file.

Accept an extensible format when its sub-format is PCM, and give the same sound as the plain form would. Keep refusing as corrupted an extensible format that is cut short, has another sub-format, or claims more valid bits than its samples hold, with a detail that says which. Plain files and WriteWav output must not change.

The "fmt " branch of ReadWav compares the first two bytes of the chunk body with 1 and refuses anything else as TWavError::Corrupted. That is right for a file that really holds another encoding. It is wrong for the extensible layout, where those two bytes are always 0xFFFE and the real encoding is named further on, in a sub-format GUID. The branch never looks that far, so PCM in this layout is taken for something that is not PCM.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 22050 Hz, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM sub-format. Today U16(body) gives 65534, so the file is refused with "format 65534 is not PCM". With the sub-format read, the tag comes out as 1, and Channels, SampleRate and BitsPerSample become 1, 22050 and 16. They are read from the same offsets as for a plain chunk, because the extensible layout starts with the same 16 bytes.

The simplest fix would be to let 0xFFFE through beside 1. I reject that, because floating-point or compressed samples can also sit behind the extensible tag, and their bytes would then be treated as PCM. The sub-format has to be read. Its GUID has a regular shape: for encodings that also have a plain tag, the first two bytes are that tag and the other 14 bytes are fixed. So I compare the 14 bytes and take the tag from the front, instead of comparing only with the full PCM GUID.

This also makes the refusal more useful. An extensible file of 32-bit floats has sub-format tag 3, so its detail changes from "format 65534 is not PCM" to "format 3 is not PCM", which is what a plain float file already gets. A GUID without the common tail has no tag to report, so for that case I return the extensible tag itself, and the message stays "format 65534 is not PCM". Both remain TWavError::Corrupted, which matches the meaning that the header gives to that value.

Reading further into the chunk needs its own bounds check. The present test only guarantees 16 bytes, while the GUID ends at byte 40. I therefore require a length of at least 40 before anything past the plain fields is read, and I also require the chunk's own extension size to be at least 22. A chunk of 18 bytes with tag 0xFFFE is still refused as Corrupted, but the detail now says that the extensible format chunk is cut short. The length test stands first in the condition, so the extension size at offset 16 is not read from a chunk that lacks it.

The extension also carries a count of valid bits, which may be lower than the sample size. Twelve valid bits in a 16-bit sample are stored in the high bits, so the sample can be used as an ordinary 16-bit value and needs no conversion. A count of 0 appears when a writer leaves the field unset, and I accept it too. A count above the sample size, such as 20 in 16 bits, contradicts itself, so I refuse it as Corrupted and put both numbers in the detail.

The speaker mask I leave unread. TWavSound has no place for it, and for the one or two channels that the header allows, the usual order is already what the samples follow. Sample sizes and channel counts need no new rule here either. An extensible PCM file of 24 bits now gets past the tag test, and the existing check on the sample layout should then report it as Unsupported instead of Corrupted. That fits the header, which describes Unsupported as PCM of a size or channel count that is not handled.

Callers need no change. The sound manager and the ze2 tool both go through ReadWav and receive the same TWavSound fields as before; they simply get a sound for files that used to fail. I keep WriteWav on the plain form, since mono or stereo sound of 8 or 16 bits does not need the extension. It still writes a format size of 16 and tag 1, with the tag now spelled kFormatPcm so that reader and writer share one name.

Tests should build an extensible file from the bytes of a plain one and check that both give equal fields and equal Data. They should also cover a format chunk of 39 bytes, an extension size of 21, sub-format tag 3, a GUID with one byte of the tail altered, and 17 valid bits in 16-bit samples, each refused as Corrupted. Valid bit counts of 12 and 0 should be accepted.

A fuzz target already drives ReadWav, so a seed with the extensible layout would probably help it to reach the new branch. That seed belongs with the other seeds and is not needed for this change to work. The comment at the top of the file should also say that both forms are read and that only the plain one is written, because the choice is easy to miss from the code alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF WAVE files of PCM sound held in memory. ReadWav walks the chunks after the
  * 12-byte RIFF/WAVE header, takes the format from the "fmt " chunk and the samples from the first
- * "data" chunk after it, and skips every other chunk. On any refusal the sound is cleared and the
- * reason returned. WriteWav writes the canonical layout of a 16-byte format chunk followed by the
- * data chunk.
+ * "data" chunk after it, and skips every other chunk. The format may be the plain PCM one or the
+ * extensible one with PCM as its sub-format; both give the same sound. On any refusal the sound is
+ * cleared and the reason returned. WriteWav writes the canonical layout of a 16-byte plain PCM
+ * format chunk followed by the data chunk.
  */
 #include "ride/WavFile.h"
 
@@ -11,6 +12,18 @@
 
 namespace
 {
+// The format tags that ReadWav tells apart. An extensible format names its real encoding in a
+// sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An extensible format chunk is the 16 plain bytes, the 2-byte size of the extension, and the
+// extension itself: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr uint16_t kExtensionBytes = 2 + 4 + 16;
+constexpr uint32_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// What follows the 2-byte tag in the GUID of an encoding that also has a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian, as RIFF stores its numbers.
 uint32_t U32(const uint8_t* p)
 {
@@ -19,6 +32,13 @@
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+// The format tag that a sub-format GUID stands for. A GUID without the common tail has none, and
+// the extensible tag itself is returned for it.
+uint16_t SubFormatTag(const uint8_t* guid)
+{
+    const bool tagged = std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+    return tagged ? U16(guid) : kFormatExtensible;
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -66,9 +86,21 @@
         {
             if (length < 16)
                 return fail(TWavError::Corrupted, "the format chunk is cut short");
-            if (U16(body) != 1)
+            const bool extensible = U16(body) == kFormatExtensible;
+            // The extension must be there in full before its fields are read.
+            if (extensible && (length < kExtensibleBytes || U16(body + 16) < kExtensionBytes))
+                return fail(TWavError::Corrupted, "the extensible format chunk is cut short");
+            const uint16_t tag = extensible ? SubFormatTag(body + 24) : U16(body);
+            if (tag != kFormatPcm)
                 return fail(TWavError::Corrupted,
-                            "format " + std::to_string(U16(body)) + " is not PCM");
+                            "format " + std::to_string(tag) + " is not PCM");
+            // Fewer valid bits than the sample holds sit in its high bits, so the sample is used
+            // as it stands; 0 means that the writer left the count unset. The speaker mask is not
+            // needed for mono or stereo.
+            if (extensible && U16(body + 18) > U16(body + 14))
+                return fail(TWavError::Corrupted,
+                            std::to_string(U16(body + 18)) + " valid bits in samples of " +
+                                std::to_string(U16(body + 14)) + " bits");
             sound.Channels = U16(body + 2);
             sound.SampleRate = int(U32(body + 4));
             sound.BitsPerSample = U16(body + 14);
@@ -115,7 +147,8 @@
     Put32(out, 4 + 24 + 8 + data + (data & 1));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(out, 16);
-    Put16(out, 1);
+    // Always the plain form: 8 or 16 bits in one or two channels need no extension.
+    Put16(out, kFormatPcm);
     Put16(out, uint16_t(sound.Channels));
     Put32(out, uint32_t(sound.SampleRate));
     // The byte rate is the rate times the block align: 44100 Hz of 16-bit stereo gives 176400.
